The mixer can move a channel along without mixing it: at volume 0, when the channel is muted, or through AdvanceChannels. These shortcuts keep rendering and seeking cheap, but they are only safe if the channel ends up exactly where mixing would have left it. The mixer tests here check only the volume 0 case, and even that leaves out part of the channel's loop state. Please cover muting and AdvanceChannels too, and compare the full playback position, including in the split-call test, so that these fast paths can be tuned without silently drifting.

The cheapest work in the mixer is the work it skips. A channel at volume 0, a muted channel and a channel moved by AdvanceChannels all have to travel through loop jumps, ping-pong turns and sample ends without producing a frame. audio.h promises that AdvanceChannels moves the channels "exactly as MixChannels would", and that a muted channel's position moves on as when heard. StepUnheard relies on the former for a seek, so an error there would put the song in the wrong place after the seek. This file is the right place to hold that promise, because it can compare a skipped channel directly with a mixed one.

What exists today is partial. The volume 0 test compares positionInt, positionFrac, sampleFlags, boundary and mixActive, but not otherBoundary or startPosition. The split-call test compares the frames, then only positionInt of channel 0 and positionFrac of channel 1. If channel 0 ended at 12.25 in one run and at 12.75 in the other, its positionInt would be 12 in both and the final check would accept it, since equal frames say little about where the channel stands after the last one.

The otherBoundary gap matters for ping-pong loops. With a loop from 3 to 40, a channel moving forward has boundary 40 and otherBoundary 3, and a turn at the end has to swap them. Suppose a shortcut sets boundary to 3 but forgets to set otherBoundary to 40. The current five comparisons still pass at that moment, and the mistake appears only if a later count crosses another turn. After the final count of 1000 nothing follows, so it would go unnoticed. Comparing otherBoundary directly reports it at the count where it happens.

I therefore put the comparison in one fixture helper, ExpectSameMotion, which checks the seven fields that decide where a channel goes next, apart from its step. The alternative is to repeat the list in each test, but that is how the split-call test came to check less than the volume 0 test. The volume 0 loop currently streams the flags and the count into one failure message. A SCOPED_TRACE around the helper call keeps that information and attaches it to every field instead of only positionInt.

For AdvanceChannels I set up four channels on a 41-point ramp: a forward loop, a ping-pong loop, a ping-pong loop only two points long with a step of almost nine points, and a sample without a loop. I copy the state, mix one copy and advance the other by 1, 37, 400 and 1000 frames. The sample without a loop starts at 5 with step 700, so after the first 38 frames it stands at about 30.98 and is still active, and it passes point 40 during the 400 frames that follow. Both the moving and the ended state are compared.

The forward loop also gets a pending startPosition of 9 while its position is 5. With step 1306, one frame should leave it at about 10.28 with startPosition back at -1. An advance that ignored the pending start would stand at about 6.28 and still hold 9, so both positionInt and startPosition would report it. I think this is the easiest detail to lose when the mixing is stripped out of a loop, so it deserves a value of its own.

For muting I first record 500 frames of one channel alone, then start two identical channels and mute the second. The frames must equal the recording. The first left value is 249, from point value 500 at full gain, and it would be 498 if the mask were ignored. The muted channel must stand where its twin stands, and its mixVolume must still be 128, since muting is not supposed to touch the engine's state. SetMutedChannels takes no PlayerState, so the mask outlives the fixture. I clear it in TearDown, which also covers a test that fails early.

None of this makes the mixer faster by itself, and I do not add a timing check, because it would depend on the machine and fail for unrelated reasons. The point is that someone can replace a per-frame walk with arithmetic over whole loop lengths and learn at once whether the result is still exact. The comparisons are all on integers, so no tolerance is needed.

@@ -70,6 +70,20 @@
     std::vector<int32_t> left;
     for (size_t i = 0; i < frames.size(); i += 2) left.push_back(frames[i]);
     return left;
+  }
+
+  // The muted channels are not part of the engine state: none for the next test.
+  void TearDown() override { SetMutedChannels(0); }
+
+  // `moved` stands where `heard` does and goes on from there in the same way.
+  static void ExpectSameMotion(const ChannelState& moved, const ChannelState& heard) {
+    EXPECT_EQ(moved.positionInt, heard.positionInt);
+    EXPECT_EQ(moved.positionFrac, heard.positionFrac);
+    EXPECT_EQ(moved.startPosition, heard.startPosition);
+    EXPECT_EQ(moved.sampleFlags, heard.sampleFlags);
+    EXPECT_EQ(moved.boundary, heard.boundary);
+    EXPECT_EQ(moved.otherBoundary, heard.otherBoundary);
+    EXPECT_EQ(moved.mixActive, heard.mixActive);
   }
 
   // What one channel at volume 128 and panning 0 adds on the left.
@@ -260,11 +274,8 @@
     silent.mixVolume = 0;
     for (uint32_t count : {1u, 37u, 400u, 1000u}) {
       Mix(count);
-      EXPECT_EQ(silent.positionInt, heard.positionInt) << int{k.flags} << " after " << count;
-      EXPECT_EQ(silent.positionFrac, heard.positionFrac);
-      EXPECT_EQ(silent.sampleFlags, heard.sampleFlags);
-      EXPECT_EQ(silent.boundary, heard.boundary);
-      EXPECT_EQ(silent.mixActive, heard.mixActive);
+      SCOPED_TRACE(::testing::Message() << int{k.flags} << " after " << count);
+      ExpectSameMotion(silent, heard);
     }
   }
   // And it adds nothing: the heard channel alone gives the same frames.
@@ -275,6 +286,35 @@
   heard = Start(kSample16Bit | kSamplePingPong, 3, 40, 2998, 5, 0, 0);
   silent.mixActive = 0;
   EXPECT_EQ(Mix(500), both);
+}
+
+TEST_F(Mixer, AdvancingMovesTheChannelsAsMixingDoes) {
+  Ramp16(40);
+  Start(kSample16Bit | kSampleForwardLoop, 7, 40, 1306, 5, 0, 0).startPosition = 9;
+  Start(kSample16Bit | kSamplePingPong, 3, 40, 2998, 5, 0, 1);
+  Start(kSample16Bit | kSamplePingPong, 38, 40, 9000, 5, 0, 2);
+  Start(kSample16Bit, 0, 40, 700, 5, 0, 3);
+  auto advanced = std::make_unique<PlayerState>(*state_);
+  for (uint32_t count : {1u, 37u, 400u, 1000u}) {
+    Mix(count);
+    AdvanceChannels(*advanced, count);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << i << " after " << count);
+      ExpectSameMotion(advanced->channels[i], state_->channels[i]);
+    }
+  }
+}
+
+TEST_F(Mixer, AMutedChannelMovesOnButAddsNothing) {
+  Ramp16(40);
+  Start(kSample16Bit | kSamplePingPong, 3, 40, 2998, 5, 0, 0);
+  const std::vector<int32_t> alone = Mix(500);
+  ChannelState& heard = Start(kSample16Bit | kSamplePingPong, 3, 40, 2998, 5, 0, 0);
+  ChannelState& muted = Start(kSample16Bit | kSamplePingPong, 3, 40, 2998, 5, 0, 1);
+  SetMutedChannels(1u << 1);
+  EXPECT_EQ(Mix(500), alone);
+  ExpectSameMotion(muted, heard);
+  EXPECT_EQ(muted.mixVolume, 128);
 }
 
 TEST_F(Mixer, SplittingACallChangesNothing) {
@@ -329,8 +369,8 @@
     done += count;
   }
   EXPECT_EQ(one, many);
-  EXPECT_EQ(whole->channels[0].positionInt, split->channels[0].positionInt);
-  EXPECT_EQ(whole->channels[1].positionFrac, split->channels[1].positionFrac);
+  ExpectSameMotion(split->channels[0], whole->channels[0]);
+  ExpectSameMotion(split->channels[1], whole->channels[1]);
 }
 
 }  // namespace
